The test of the two buff callbacks claims that the big blast buffs the user's whole side and the drain its user alone, but it cannot prove the second half. The enemy that uses the drain has no companion, and the drain hands out the same numbers the team already holds, so a buff reaching too many fighters goes unnoticed. Make the test fail if the drain buffs anyone but its user, check the enemy's full buff, and cover both callbacks with the sides exchanged, an enemy using the blast and a team fighter the drain.

The test's name makes two promises: wzCallBack_Tsunoori buffs the whole side of its user, and wzCallBack_DrainUp buffs only its user. The first promise is checked properly, because p1 sets off the callback and both p1 and p2 are read afterwards. The second one is not, because the fighter that uses the drain is e, and e is the only enemy on the field. For a side of one, "the whole side" and "only the user" are the same set.

Suppose wzCallBack_DrainUp looped over the whole side as the other callback does. With the present lines, e gets an attackBairt of 2 and one marker appears, so the count goes from two to three and that check passes. The comment says that the rising count shows that just the user got a marker, yet the count would be three either way. With a second enemy on the field, the same faulty callback leaves four markers and changes that enemy's buff, so the test fails in two places.

There is a second blind spot. The drain's callback receives the same wz as the big blast's, and p1 and p2 already hold 2, 3 and 8 from that. If the drain also wrote its numbers into the team without leaving markers, it would replace 2, 3, 8 with 2, 3, 8, and reading the team again would reveal nothing. The drain therefore needs numbers of its own. I choose 4, 5 and 6, which differ from the first set in each position, so a stray write shows up in whichever field it hits.

The present checks on e are also thin. After the big blast only attackBairt is compared with 0, and after the drain only attackBairt is compared with 2. A callback that forgot deffBairt or wzTime for an enemy, or leaked one of them to the other side, would pass. The three fields belong together as one buff, so I want to read them together, and a small helper that returns them as a vector keeps each comparison to one line.

For the fighters that must be left alone, I compare against a snapshot taken just before the call instead of writing zeros. The existing check states that attackBairt is 0 for e, and I keep it. For deffBairt and wzTime, the declared defaults are 0 as well, but the claim under test is that the callback does not touch them, and a snapshot says exactly that. The snapshot has to come after step(), because wzTime probably runs down with game time. No frame passes between the snapshot and the comparison, so exact equality of the floats is right.

The second enemy goes to (12, 0), four units from the first and further from the team than the first one. Same-side fighters that touch drift apart, so I keep the two enemies well clear of each other. Both get a stayTime of 100, as e does today, so the new one should behave like the old one during the single step. The marker checks are unaffected by its presence, since the big blast from p1 must still leave two copies, and markers[1] is still the one under p2.

Even with these repairs, one arrangement stays open: the big blast is only ever set off by a team fighter and the drain only by an enemy. A Tsunoori callback that always walked the team's list, or always used layer 8, would pass. A separate test with the roles exchanged closes this. There e1 uses the big blast, and both enemies must hold 2, 3, 8 with two markers on layer 9 while the team is untouched. Then p1 uses the drain and must hold 4, 5, 6, with its marker on layer 8 at its own position, while p2 keeps its earlier numbers and the enemies keep theirs.

I considered appending the exchanged roles to the existing test. By then, though, each fighter except the second enemy would already carry a buff, and the marker indices would run on from three, so a failure would be harder to read. A fresh field lets the untouched fighters start without a buff from either callback. The repeated set-up is a few lines, which is a fair price.

The exchanged test does not assert where the big blast's markers stand under the enemies. The half unit drop is already checked for p2, and the new test is about who receives the buff and on which layer. The drain's marker position is worth asserting again, because it identifies the user. I also leave life out of both tests: the callbacks take a damage figure of 40, but what they do with it is a different question.

The expectations rest on what is already declared of the program: fighters belong to a side by the start of their name, and the boost marker lies on that side's layer. The game code needs no change, and the existing checks stay. The drain's expected attackBairt becomes 4 because its input changes, and the comment that relied on the marker count alone has to be rewritten to say what now separates the cases.

@@ -41,16 +41,32 @@
   EXPECT_FLOAT_EQ(fighter(p).life, 1e5f - 5 * static_cast<float>(strikes));
 }
 
+// The three numbers of a fighter's buff: attack, defence, time.
+std::vector<float> buffOf(const bPlayer& f) { return {f.attackBairt, f.deffBairt, f.wzTime}; }
+
+// Buff numbers 4, 5 and 6, each different from the 2, 3 and 8 of skill(), so that a second buff
+// shows on a fighter that already has the first.
+bPlayer::SkillParams otherBuff() {
+  dDataBeetle::SkillInfo s = skill(65, 10);
+  s.UPATK = 4;
+  s.UPDMG = 5;
+  s.LFTIME = 6;
+  return bPlayer::SkillPrm(s);
+}
+
 TEST_F(FighterTest, TheBigBlastsCallbackBuffsTheWholeSideTheDrainsOnlyItsUser) {
   engine::GameObject p1 = player(1, {0, 0, 0});
   engine::GameObject p2 = player(2, {3, 1, 0});
   engine::GameObject e = enemy({8, 0, 0});
-  foe(e).stayTime = 100;
+  // With a companion on its side, a buff for the user alone differs from one for the side.
+  engine::GameObject e2 = enemy({12, 0, 0});
+  for (engine::GameObject g : {e, e2}) foe(g).stayTime = 100;
   step();
   bPlayer::SkillParams wz = bPlayer::SkillPrm(skill(65, 10));
 
   // Read after the step, because p2 may have walked from its starting point by then.
   engine::Vec3 at2 = p2.position();
+  std::vector<float> before = buffOf(fighter(e)), before2 = buffOf(fighter(e2));
   fighter(p1).wzCallBack_Tsunoori(40, wz);
   for (engine::GameObject g : {p1, p2}) {
     EXPECT_FLOAT_EQ(fighter(g).attackBairt, 2) << g.name();
@@ -58,19 +74,57 @@
     EXPECT_FLOAT_EQ(fighter(g).wzTime, 8);
   }
   EXPECT_EQ(fighter(e).attackBairt, 0) << "the other side is left alone";
+  EXPECT_EQ(buffOf(fighter(e)), before);
+  EXPECT_EQ(buffOf(fighter(e2)), before2);
   std::vector<engine::GameObject> markers = copiesOf("boxpwup");
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[1].position(), (engine::Vec3{at2.x, at2.y - 0.5f, 0})) << "under the fighter";
   EXPECT_EQ(markers[1].layer(), 8);
 
-  // The same parameters now go to the drain's callback; the marker count rising from two to three
-  // shows that just the user got one.
-  fighter(e).wzCallBack_DrainUp(40, wz);
-  EXPECT_FLOAT_EQ(fighter(e).attackBairt, 2);
+  // Other numbers go to the drain's callback. The second enemy and the team keep what they had,
+  // and the marker count rises only from two to three: just the user got the buff.
+  std::vector<float> held1 = buffOf(fighter(p1)), held2 = buffOf(fighter(p2));
+  fighter(e).wzCallBack_DrainUp(40, otherBuff());
+  EXPECT_FLOAT_EQ(fighter(e).attackBairt, 4);
+  EXPECT_FLOAT_EQ(fighter(e).deffBairt, 5);
+  EXPECT_FLOAT_EQ(fighter(e).wzTime, 6);
+  EXPECT_EQ(buffOf(fighter(e2)), before2) << "the user's companion is left alone";
+  EXPECT_EQ(buffOf(fighter(p1)), held1);
+  EXPECT_EQ(buffOf(fighter(p2)), held2);
   EXPECT_EQ(copiesOf("boxpwup").size(), 3u);
   EXPECT_EQ(copiesOf("boxpwup")[2].layer(), 9);
   // This marker sits right on the user, without the half unit drop of the other callback.
   EXPECT_EQ(copiesOf("boxpwup")[2].position(), e.position());
+}
+
+// The sides exchanged: an enemy sets off the big blast's callback and a team fighter the drain's,
+// so a callback tied to one side's list or layer fails here.
+TEST_F(FighterTest, TheBuffCallbacksFollowTheSideOfTheirUser) {
+  engine::GameObject p1 = player(1, {0, 0, 0});
+  engine::GameObject p2 = player(2, {3, 1, 0});
+  engine::GameObject e1 = enemy({8, 0, 0});
+  engine::GameObject e2 = enemy({12, 0, 0});
+  for (engine::GameObject g : {e1, e2}) foe(g).stayTime = 100;
+  step();
+  std::vector<float> before1 = buffOf(fighter(p1)), before2 = buffOf(fighter(p2));
+  const std::vector<float> boosted = {2, 3, 8};
+
+  fighter(e1).wzCallBack_Tsunoori(40, bPlayer::SkillPrm(skill(65, 10)));
+  for (engine::GameObject g : {e1, e2}) EXPECT_EQ(buffOf(fighter(g)), boosted) << g.path();
+  EXPECT_EQ(buffOf(fighter(p1)), before1);
+  EXPECT_EQ(buffOf(fighter(p2)), before2);
+  std::vector<engine::GameObject> markers = copiesOf("boxpwup");
+  ASSERT_EQ(markers.size(), 2u);
+  for (engine::GameObject m : markers) EXPECT_EQ(m.layer(), 9);
+
+  fighter(p1).wzCallBack_DrainUp(40, otherBuff());
+  EXPECT_EQ(buffOf(fighter(p1)), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(buffOf(fighter(p2)), before2) << "the user's companion is left alone";
+  for (engine::GameObject g : {e1, e2}) EXPECT_EQ(buffOf(fighter(g)), boosted) << g.path();
+  markers = copiesOf("boxpwup");
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[2].layer(), 8);
+  EXPECT_EQ(markers[2].position(), p1.position());
 }
 
 struct DashCase {
